The grid tests in this file repeat themselves. The relaxation, refinement and height query tests write out the builder's grid field by field. The node count and the sample count are typed by hand beside the data they must match, and two tests need a comment to show which heights form which row. The reference smoother spells out four nearly identical double loops. A slip in any of these copies is hard to see and weakens the test. Please remove the repetition so that these counts follow from the data and the rows are readable, with each existing check and input value unchanged.

The grid tests need a `TerrainBuilder` in a known state, and today each one assigns that state member by member. The relaxation tests set `origin`, `n`, `cell`, `heights`, `samples` and `sampleCount`. The refinement test sets `n`, `cell` and `heights`, and the height query tests set much the same group again. The assignments are easy to write, but they hide the few values that distinguish one test from the next.

The larger weakness is that several of these members must agree with each other and nothing ties them together. `heights` must hold `n * n` floats, yet one test writes `b.n = 5` and then `b.heights.assign(25, 0.0f)`. `sampleCount` must equal the number of entries in `samples`, yet it is a literal 1, 2 or 3 on its own line. If somebody adds a fourth sample and forgets the count, `RelaxGrid` probably ignores the new sample, and the test still passes without exercising it.

The flat initialiser lists have a readability problem too. The refinement test assigns nine numbers in one line and needs the comment "y = 0: 0 1 2; y = 1: 3 4 5; y = 2: 6 7 9" to say how they divide into rows. The first height query test does the same. Such a comment is a second copy of the data, and it can go stale when the numbers change.

I therefore want one function, `SetGrid`, that takes the heights as rows and derives `n` from the number of rows. It appends the rows to `heights` in order, which gives the index `y * n + x` that the builder's header documents. The row structure is then visible in the nested braces, so both explanatory comments can go. The cell size stays an argument, and the origin is an optional argument that defaults to (0, 0), because only one of these tests uses a different origin.

The refinement test shows the equivalence. Today it sets `n` to 3, `cell` to 4 and `heights` to 0, 1, 2, 3, 4, 5, 6, 7, 9. With the rows {0, 1, 2}, {3, 4, 5} and {6, 7, 9} and a cell of 4, `SetGrid` finds three rows, stores 3 in `n` and concatenates the same nine floats. `RefineGrid` therefore starts from the same grid, and the checks for `n` equal to 5 and `cell` equal to 2 still apply. The one extra assignment is `origin`, which becomes (0, 0), and that is also the value a default `Point2` has.

Nested rows allow a new kind of mistake, a row of the wrong length. `SetGrid` compares each row's size with the number of rows and reports a mismatch through `EXPECT_EQ`. I prefer this to `ASSERT_EQ`, because a fatal assertion would only return from the helper and the calling test would carry on anyway. A wrong row length then fails the test with a message, whereas the flat list gives no hint of a miscount.

Two relaxation tests start from a grid of zeros, and writing out 25 zeros as rows would be worse than the present `assign`. A small `ZeroRows(n)` returns such a grid, so those tests state the side once instead of stating both the side and its square. For the stride test `ZeroRows(5)` gives five rows of five zeros, which become the same 25 entries.

For the samples I add `SetSamples`, which stores the vector and sets `sampleCount` from its size. In the stride test the list has three entries, so the count becomes 3, exactly the literal written there now. Later that test cuts the list to its first sample with `resize(1)` and sets the count to 1. Passing a list that holds only `b.samples[0]` does the same in one call. The argument is a separate vector with its own copy of that point, so assigning it to `b.samples` is safe.

I considered a test fixture that owns a ready-made builder, but these are plain `TEST` cases whose grids differ in side, cell and origin, so a fixture would still need a function like this one. A function that returns a configured builder does not work well either, because `TerrainBuilder` has its copy constructor deleted. Filling a builder passed by reference is the simplest form, and each test keeps its own visible `TerrainBuilder b`.

I leave `extent` and `built` out of the helper. The first height query test sets `extent` to 4 itself, and I keep that line there. Letting `SetGrid` compute it would change the state of the other tests for no benefit. `built` matters even more: the same test first expects a height of 0 while the builder is not built and only then sets the flag. If the helper set it, that check would fail.

The reference smoother has the same kind of repetition. Its four double loops differ only in the direction to the two neighbours, the weight, and which edge nodes are left out. The two diagonal loops even share identical loop headers, and only the signs in the neighbour indices tell them apart. One lambda, `pass(dx, dy, w)`, can express all four, with (x - dx, y - dy) as the first neighbour and (x + dx, y + dy) as the second.

The bounds follow from the direction. A pass with a nonzero `dx` must skip the first and last column, and a pass with a nonzero `dy` must skip the first and last row. For n = 3 the row pass visits x = 1 for y from 0 to 2, which are nodes 1, 4 and 7, the same as the present first loop. For n = 1 the row pass would start at x = 1 with an upper limit of 0, so it visits nothing, just as `x <= n - 2` does today.

Since this function serves a comparison bit for bit, the order of the additions into `D` must not move. The passes stay in the order rows, columns, first diagonal, second diagonal, and within each pass y is still the outer loop. The order of the two neighbours stays as it is too, for the second diagonal in particular. With direction (1, -1), n = 5 and node (1, 1), the first neighbour is (0, 2), index 10, and the second is (2, 0), index 2. The present call passes `at(x - 1, y + 1)` and then `at(x + 1, y - 1)`, which are also 10 and 2.

I do not want to take the reference any closer to the real `SmoothGrid`. It is useful because it is a separate, obvious formulation, and a table of directions and weights keeps it obvious. The four calls also correspond to the header's description of `SmoothGrid`, with 1/8 for rows and columns and 1/16 for the diagonals.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover it. What has to hold is that each test hands the builder the same heights, cell and samples as before, and that its expectations stay as they are. The one added check is the row length in `SetGrid`, which guards the test data itself. Everything new is local to this file and uses only standard vectors and the gtest macros already in use, so no include changes.

@@ -221,12 +221,36 @@
     EXPECT_EQ(b.heights, std::vector<float>(4, 0.0f));
 }
 
+// The heights of a square grid, one vector per row, y = 0 first.
+using Rows = std::vector<std::vector<float>>;
+
+Rows ZeroRows(int n) {
+    return Rows(n, std::vector<float>(n, 0.0f));
+}
+
+// Gives b the grid of these rows, node (0, 0) at origin; n is the number of rows.
+// Leaves extent and built to the test.
+void SetGrid(TerrainBuilder& b, const Rows& rows, float cell,
+             const Point2& origin = Point2(0.0f, 0.0f)) {
+    b.origin = origin;
+    b.n = static_cast<int>(rows.size());
+    b.cell = cell;
+    b.heights.clear();
+    for (const std::vector<float>& row : rows) {
+        EXPECT_EQ(row.size(), rows.size()) << "the test's grid is not square";
+        b.heights.insert(b.heights.end(), row.begin(), row.end());
+    }
+}
+
+// Gives b these height samples and their count.
+void SetSamples(TerrainBuilder& b, const std::vector<Point3>& samples) {
+    b.samples = samples;
+    b.sampleCount = static_cast<int>(samples.size());
+}
+
 TEST(HeightGrid, RefineKeepsOldNodesAndAveragesEdgesAndCentres) {
     TerrainBuilder b;
-    b.n = 3;
-    b.cell = 4.0f;
-    // y = 0: 0 1 2; y = 1: 3 4 5; y = 2: 6 7 9
-    b.heights = {0, 1, 2, 3, 4, 5, 6, 7, 9};
+    SetGrid(b, {{0, 1, 2}, {3, 4, 5}, {6, 7, 9}}, 4.0f);
     b.RefineGrid();
     ASSERT_EQ(b.n, 5);
     EXPECT_EQ(b.cell, 2.0f);
@@ -242,13 +266,9 @@
 
 TEST(HeightGrid, RelaxPullsTheGridTowardsEachSampleFourTimes) {
     TerrainBuilder b;
-    b.origin = Point2(0.0f, 0.0f);
-    b.n = 3;
-    b.cell = 1.0f;
-    b.heights.assign(9, 0.0f);
+    SetGrid(b, ZeroRows(3), 1.0f);
     // A sample on node (1, 1): four corrections of 0.3 of the misfit.
-    b.samples = {Point3(1.0f, 1.0f, 10.0f)};
-    b.sampleCount = 1;
+    SetSamples(b, {Point3(1.0f, 1.0f, 10.0f)});
     b.RelaxGrid(1);
     float h = 0.0f;
     for (int pass = 0; pass < 4; ++pass)
@@ -263,20 +283,15 @@
 
 TEST(HeightGrid, RelaxWithStrideVisitsEveryStrideThSampleOnly) {
     TerrainBuilder b;
-    b.origin = Point2(0.0f, 0.0f);
-    b.n = 5;
-    b.cell = 1.0f;
-    b.heights.assign(25, 0.0f);
-    b.samples = {Point3(1.25f, 1.5f, 2.0f), Point3(3.0f, 3.0f, 1000.0f),
-                 Point3(2.5f, 0.75f, -1.0f)};
-    b.sampleCount = 3;
+    SetGrid(b, ZeroRows(5), 1.0f);
+    SetSamples(b, {Point3(1.25f, 1.5f, 2.0f), Point3(3.0f, 3.0f, 1000.0f),
+                   Point3(2.5f, 0.75f, -1.0f)});
     b.RelaxGrid(2);
     EXPECT_EQ(b.heights[3 * 5 + 3], 0.0f); // sample 1 is skipped
     EXPECT_GT(b.heights[1 * 5 + 1], 0.0f);
     EXPECT_LT(b.heights[0 * 5 + 2], 0.0f);
     // Repeated relaxation fits the bilinear value at a lone sample.
-    b.samples.resize(1);
-    b.sampleCount = 1;
+    SetSamples(b, {b.samples[0]});
     for (int k = 0; k < 40; ++k)
         b.RelaxGrid(1);
     b.built = true;
@@ -294,18 +309,19 @@
         D[m] -= 2.0f * d;
         D[q] += d;
     };
-    for (int y = 0; y < n; ++y)
-        for (int x = 1; x <= n - 2; ++x)
-            add(at(x, y), at(x - 1, y), at(x + 1, y), 0.125f);
-    for (int y = 1; y <= n - 2; ++y)
-        for (int x = 0; x < n; ++x)
-            add(at(x, y), at(x, y - 1), at(x, y + 1), 0.125f);
-    for (int y = 1; y <= n - 2; ++y)
-        for (int x = 1; x <= n - 2; ++x)
-            add(at(x, y), at(x - 1, y - 1), at(x + 1, y + 1), 0.0625f);
-    for (int y = 1; y <= n - 2; ++y)
-        for (int x = 1; x <= n - 2; ++x)
-            add(at(x, y), at(x - 1, y + 1), at(x + 1, y - 1), 0.0625f);
+    // One pass along (dx, dy), over the nodes that have both neighbours.
+    auto pass = [&](int dx, int dy, float w) {
+        const int x0 = dx != 0 ? 1 : 0;
+        const int y0 = dy != 0 ? 1 : 0;
+        for (int y = y0; y < n - y0; ++y)
+            for (int x = x0; x < n - x0; ++x)
+                add(at(x, y), at(x - dx, y - dy), at(x + dx, y + dy), w);
+    };
+    // The order of the passes and of the two neighbours decides the last bits.
+    pass(1, 0, 0.125f);
+    pass(0, 1, 0.125f);
+    pass(1, 1, 0.0625f);
+    pass(1, -1, 0.0625f);
     for (size_t i = 0; i < h.size(); ++i)
         h[i] = h[i] + D[i] * 0.5f;
 }
@@ -362,12 +378,8 @@
 
 TEST(GridHeight, ZeroUntilBuiltThenBilinearWithLinearExtrapolation) {
     TerrainBuilder b;
-    b.origin = Point2(10.0f, 20.0f);
-    b.n = 3;
-    b.cell = 2.0f;
+    SetGrid(b, {{0, 1, 2}, {0, 1, 2}, {0, 1, 4}}, 2.0f, Point2(10.0f, 20.0f));
     b.extent = 4.0f;
-    // y = 0: 0 1 2; y = 1: 0 1 2; y = 2: 0 1 4
-    b.heights = {0, 1, 2, 0, 1, 2, 0, 1, 4};
     EXPECT_EQ(b.GridHeight(Point2(12.0f, 22.0f)), 0.0f); // not built
     b.built = true;
     EXPECT_EQ(b.GridHeight(Point2(12.0f, 22.0f)), 1.0f); // node (1, 1)
@@ -384,10 +396,7 @@
 // a grid index was undefined; the index is now clamped in floating point first.
 TEST(GridHeight, FarAndNonNumericPointsStayInsideTheGrid) {
     TerrainBuilder b;
-    b.origin = Point2(0.0f, 0.0f);
-    b.n = 3;
-    b.cell = 1.0f;
-    b.heights = {0, 1, 2, 0, 1, 2, 0, 1, 2};
+    SetGrid(b, {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}, 1.0f);
     b.built = true;
     EXPECT_EQ(b.GridHeight(Point2(1e30f, 1.0f)), 1e30f); // plane x continued
     EXPECT_EQ(b.GridHeight(Point2(-1e30f, 1.0f)), -1e30f);
@@ -395,8 +404,7 @@
     EXPECT_TRUE(std::isnan(b.GridHeight(Point2(nan, 1.0f))));
     EXPECT_TRUE(std::isfinite(b.GridHeight(Point2(1.5f, 1e30f))));
 
-    b.samples = {Point3(nan, 0.5f, 1.0f), Point3(1e30f, -1e30f, 1.0f)};
-    b.sampleCount = 2;
+    SetSamples(b, {Point3(nan, 0.5f, 1.0f), Point3(1e30f, -1e30f, 1.0f)});
     b.RelaxGrid(1); // no out-of-range access (checked under the sanitizers)
 }
 
